In the window caption test, each table row names its window only by a bare number, and a separate switch in the test body decides what that number builds. The two lists must be kept in step by hand. A number the switch does not know silently builds the settings window, so a wrong row fails with a misleading caption or checks the wrong window. Each row should itself say which window it builds, next to the caption it expects. The six row names, their order, the expected captions and the checks should stay as they are.

The table has an int column called `which` beside the expected caption, and the test body turns that int into a window with a switch. A row such as "sign-in" therefore says only 3, and I have to go to the switch to learn that 3 means `TfrmAccount`. The same mapping is spread over two lists that share nothing but the numbers, so every new window needs a number in the table and a matching case in the test.

The weak point is the `default` label. The "settings" row carries 5, and no case names 5; the row works because everything outside 0 to 4 falls through to `TfrmOptions`. If someone adds a row with 6 and forgets the case, the test builds a settings window and compares its title with the new row's caption. The failure then looks like a wrong caption in the new window, although that window was never built.

I want the row to carry the means of building its window. The column becomes a `TWindowMaker`, a `std::function` that takes the contact and the style sheet and returns a `std::unique_ptr<QWidget>`. The test body then only calls `makeWindow(&vera, &style)`. There is no number to look up and no fallback branch, and a row that leaves out its maker no longer matches the column types.

An enum in place of the int would be the smaller step, but it would only give names to the two lists, which would still have to be kept in step. Building the windows directly in the data function is not an option either. Qt Test runs that function before the test body, where the temporary options, the process lists and the contact are created, and the comment there says that a window's constructor must already find the options. A maker postpones construction to exactly the point where the switch stands today.

Both parameters are needed because the two history windows depend on objects local to the test body. `TfrmHistory` takes the contact, the style sheet and a function giving the user's own name, while `TfrmNewsHistory` takes the contact, a controller and the style sheet. Their makers are two small lambdas beside the table, with the same arguments as now, including the null controller and the own name "Я". They capture nothing, so it is safe that the table keeps copies of them after the data function has returned.

The other four windows are all default-constructed, so four more lambdas would repeat one another. A single function template, `MakePlainWindow`, covers them: it ignores both parameters and returns `std::make_unique<T>()`. The rows wrap it as `TWindowMaker(MakePlainWindow<TfrmAccount>)`. The wrapping matters because Qt Test's `<<` deduces the column type from its argument, and a bare function would not have the type that the column was declared with.

A test column also needs a type that Qt's meta-type system knows. I declare the alias with `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace because it specialises a template of Qt's own. I prefer `std::function` to a raw function pointer here, since a pointer converts implicitly to bool and could pick up unwanted streaming operators when Qt registers the type. The file now uses `std::function` directly as well as `std::unique_ptr`, so I include `<functional>` and `<memory>` explicitly.

Take the "sign-in" row. At present it stores 3, the switch reaches `case 3`, and `window` receives a new `TfrmAccount`, which is compared with "Авторизация". With the maker column the row stores `MakePlainWindow<TfrmAccount>`, the call returns a new `TfrmAccount`, and the same caption is expected. For "settings", 5 reaches `default` and gives a `TfrmOptions`; afterwards the row names `TfrmOptions` itself. A mistaken row with 6 builds a `TfrmOptions` today, whereas with makers such a row does not fit the table at all.

Lifetimes need some care. `window` stays declared at the same place, after the contact and the style sheet have been set up, so on an early return from a failed check it is still destroyed before them. The unique pointer returned by a maker owns its window just as the present one does, and so clearing `Qt::WA_DeleteOnClose` right after construction remains necessary and stays where it is.

This test is its own coverage, so I add no further case. What has to hold is that the same six rows run under the same names and in the same order, each against the same caption. The comparisons after construction do not depend on how the window was made, so they need no change. The comment above the contact's name in the table also remains true, because the expected texts are the same strings.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The caption the window system holds for the window.
@@ -37,7 +40,19 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1);
 }
 
+// Builds one kind of window. A window about a contact takes the contact and the style sheet it
+// draws with; the other kinds ignore both.
+using TWindowMaker = std::function<std::unique_ptr<QWidget>(TUser* contact, TRVStyle* style)>;
+
+// The maker of a window that is built without arguments.
+template <typename T> std::unique_ptr<QWidget> MakePlainWindow(TUser*, TRVStyle*) {
+    return std::make_unique<T>();
+}
+
 } // namespace
+
+// Lets a column of the test table hold a maker.
+Q_DECLARE_METATYPE(TWindowMaker)
 
 // Each table row builds one kind of window, shows it and compares its caption twice: as Qt holds
 // it and as the window system reports it.
@@ -52,21 +67,31 @@
     }
 
     void captionsAreTheWindowsOwn_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<TWindowMaker>("makeWindow");
         QTest::addColumn<QString>("caption");
         // The name stands between two invisible characters, a first strong isolate and its closing
         // mark, which keep the direction of the name's letters from reordering the rest of the
         // caption. They belong to the expected text.
         const QString vera = QStringLiteral("\u2068Вера Друг\u2069");
-        QTest::newRow("chats") << 0 << QStringLiteral("Taq | Окно сообщений");
-        QTest::newRow("message history") << 1 << QStringLiteral("История сообщений | ") + vera;
-        QTest::newRow("status history") << 2 << QStringLiteral("История статусов | ") + vera;
-        QTest::newRow("sign-in") << 3 << QStringLiteral("Авторизация");
-        QTest::newRow("new version") << 4 << QStringLiteral("Taq - новая версия");
-        QTest::newRow("settings") << 5 << QStringLiteral("Настройки Taq");
+        const TWindowMaker messageHistory = [](TUser* contact, TRVStyle* style) {
+            return std::make_unique<TfrmHistory>(contact, style, [] { return QStringLiteral("Я"); });
+        };
+        const TWindowMaker statusHistory = [](TUser* contact, TRVStyle* style) {
+            return std::make_unique<TfrmNewsHistory>(contact, nullptr, style);
+        };
+        QTest::newRow("chats") << TWindowMaker(MakePlainWindow<TfrmMessagesList>)
+                               << QStringLiteral("Taq | Окно сообщений");
+        QTest::newRow("message history") << messageHistory << QStringLiteral("История сообщений | ") + vera;
+        QTest::newRow("status history") << statusHistory << QStringLiteral("История статусов | ") + vera;
+        QTest::newRow("sign-in") << TWindowMaker(MakePlainWindow<TfrmAccount>)
+                                 << QStringLiteral("Авторизация");
+        QTest::newRow("new version") << TWindowMaker(MakePlainWindow<TfrmUpdate>)
+                                     << QStringLiteral("Taq - новая версия");
+        QTest::newRow("settings") << TWindowMaker(MakePlainWindow<TfrmOptions>)
+                                  << QStringLiteral("Настройки Taq");
     }
     void captionsAreTheWindowsOwn() {
-        QFETCH(int, which);
+        QFETCH(TWindowMaker, makeWindow);
         QFETCH(QString, caption);
         QTemporaryDir dir;
         TOptions options(dir.path());
@@ -78,26 +103,7 @@
         vera.FullName = QStringLiteral("Вера Друг");
         TRVStyle style;
         FillMainStyleSheet(style);
-        std::unique_ptr<QWidget> window;
-        switch (which) {
-        case 0:
-            window = std::make_unique<TfrmMessagesList>();
-            break;
-        case 1:
-            window.reset(new TfrmHistory(&vera, &style, [] { return QStringLiteral("Я"); }));
-            break;
-        case 2:
-            window.reset(new TfrmNewsHistory(&vera, nullptr, &style));
-            break;
-        case 3:
-            window = std::make_unique<TfrmAccount>();
-            break;
-        case 4:
-            window = std::make_unique<TfrmUpdate>();
-            break;
-        default:
-            window = std::make_unique<TfrmOptions>();
-        }
+        std::unique_ptr<QWidget> window = makeWindow(&vera, &style);
         // The unique_ptr owns the window; if closing also deleted it, the reset below would delete
         // it a second time.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
